The watcher tests only ever watch a folder by itself, so nothing checks whether a new folder one level down is reported. Cover both settings of the subfolder option: such a change must reach a watcher that includes subfolders and leave one without them waiting.

The helper Watch builds its TFileChangeThread with a literal false for WatchSubtree, so a test that goes through it can't ask for subfolders. The constructor takes that flag, and the watch underneath is documented to cover the folders that exist when it is set up. A regression that ignored the flag, or that always watched the subfolders, would therefore pass unnoticed through this helper.

I give Watch a second parameter, WatchSubtree, which defaults to false. Calls that pass only a folder still build the same watcher, and the DirName filter stays as it is. Constructing a TFileChangeThread directly in the new test would also work, but it would repeat the filter cast and bypass the helper whose comment promises that the watch is in place on return.

One test holds both watchers on the same temporary folder, because a single change then shows the difference between them. The folder "inner" has to exist before either watcher starts, as subfolders are covered only as they are at that moment. When "inner/made" is created, the call Watch(Temp.path()) gives 0 reports under the present lines, and there is no way to request the other setting. With the new parameter, Watch(Temp.path(), true) gives 1 report and its watcher then frees itself, while the flat watcher stays at 0.

A count of 0 alone is weak evidence, since a flat watcher that had failed to start would also report nothing. After a 50 ms pause that gives a wrong report time to arrive, the test therefore checks that the flat watcher still exists. It then creates "outer" directly in the watched folder and expects the flat count to go from 0 to 1. This also lets the flat watcher end by itself, so no thread outlives the temporary folder when the test passes. The pause can't make a correct watcher fail on a slow machine; at worst, a wrong report arrives too late to be caught.

@@ -240,9 +240,9 @@
 
 // Nobody owns the result, since the watcher frees itself. Callers change the folder right after
 // this returns, so they rely on the watch being in place by then.
-TFileChangeThread *Watch(const QString &Folder)
-{
-    return new TFileChangeThread(Folder, false, static_cast<std::uint32_t>(TFileChangeKind::DirName));
+TFileChangeThread *Watch(const QString &Folder, bool WatchSubtree = false)
+{
+    return new TFileChangeThread(Folder, WatchSubtree, static_cast<std::uint32_t>(TFileChangeKind::DirName));
 }
 
 } // namespace
@@ -319,6 +319,27 @@
     QDir(Dir).removeRecursively();
     ASSERT_TRUE(WaitUntilGone(Thread));
     EXPECT_EQ(Reports.Count, 1) << "reported once";
+}
+
+TEST(FileChangeThread, SubfolderChangeReachesOnlyASubtreeWatcher)
+{
+    QTemporaryDir Temp;
+    // Made before the watchers, as a subtree watch covers the folders that exist when it starts.
+    QDir(Temp.path()).mkdir("inner");
+    QPointer<TFileChangeThread> Flat = Watch(Temp.path());
+    QPointer<TFileChangeThread> Deep = Watch(Temp.path(), true);
+    ReportCounter FlatReports(Flat);
+    ReportCounter DeepReports(Deep);
+    QDir(Temp.path()).mkdir("inner/made");
+    ASSERT_TRUE(WaitUntilGone(Deep));
+    EXPECT_EQ(DeepReports.Count, 1);
+    // Gives a wrong report of the flat watcher time to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(Flat.isNull()) << "still waiting for a change of its own";
+    EXPECT_EQ(FlatReports.Count, 0);
+    QDir(Temp.path()).mkdir("outer");
+    ASSERT_TRUE(WaitUntilGone(Flat));
+    EXPECT_EQ(FlatReports.Count, 1);
 }
 
 // ChangeSignalled, reached by a real change, stopping or freeing its watcher, starting another, or
